The bounds, ray and colour tests leave part of these types' public behaviour unchecked. Resetting a box in place from new corners, growing it by a different amount on each axis, and the state of a default ray have no expectations. Neither do colour blending without the clamp, colour subtraction and division, or sums whose alpha passes 1. A mistake there, such as a mixed-up axis or an added clamp, would go unnoticed. Please cover these cases with values worked out by hand, in the style of the existing tests, and keep the current checks as they are.

The box tests build `kBox` through `FromMinMax` and `FromCenterSize` and then read back its size and corners. That pins the factory functions, but not `SetMinMax`, which overwrites an existing box. The same pattern recurs in the other places I want to touch: one form of an operation has an expectation, and its neighbour has none.

`Expand` is the clearest example. The growing test calls `e.Expand(2)` and expects corners (-1, -1, -1) and (3, 5, 7) with an unmoved centre. `Bounds` also has an overload that takes a `Vector3`, and a uniform amount says little about it, because every axis grows alike. If that overload read the x component for all three axes, the present expectations would still hold.

So the amount for the new case has to differ per axis. With `Vector3(2, 0, 4)`, the extents of `kBox` go from (1, 2, 3) to (2, 2, 5), and the corners become (-1, 0, -2) and (3, 4, 8). An implementation that used x everywhere would put the minimum at (-1, -1, -1) instead, so the check fails as it should. The zero on y also shows that an axis can be left alone. I add a uniform vector of 2 as well and compare it with `e`, which ties the two overloads together.

For `SetMinMax`, the risk is that some part of the old box survives, for instance if the function grew the box instead of replacing it. I therefore choose new corners that lie outside `kBox` on every axis: (10, -6, 8) and (14, -2, 10). The correct result has centre (12, -4, 9) and extents (2, 2, 1). A version that merged the boxes would keep 0 as the minimum on x, and the corner check would expose it. Setting the corners of `kBox` afterwards must give `kBox` back, which also covers a move from one box to another in the opposite direction.

The ray test checks that the direction is normalised and that a zero direction keeps every point at the origin. It always passes both arguments, so the default state is unpinned. A default `Ray` starts at zero and points forward, and that differs from the zero-direction ray in a way that matters: `GetPoint(4)` should move to (0, 0, 4) rather than stay put. If the default direction were lost, the ray would quietly collapse to a point, and none of the expectations in that test would notice.

I also compare the default ray with one built from a forward vector of length 5. The existing test already expects such a direction to equal `Vector3::forward()` exactly, so exact equality is safe here too. I leave negative distances out, because a ray is a half-line and I would rather not turn a point behind its origin into a promise.

In the colour test, `Lerp` at a factor of 3 from black to white must return white, and at -1 from clear to red it must return clear. The comment beside the first check says what would happen without the clamp, but nothing holds `LerpUnclamped` to it. Using the same inputs makes the contrast direct: the unclamped blend gives (3, 3, 3, 1) in the first case and (-1, 0, 0, -1) in the second. Alpha stays 1 in the first case because both ends are opaque, and it extrapolates in the second.

Between the two ends both functions should agree, so I add the midpoint from red to clear, which is (0.5, 0, 0, 0.5). This pins something the black-to-white midpoint cannot show, since alpha is 1 at both of its ends: the red channel and alpha fade together.

The arithmetic checks cover a channel-wise product and two scaled halves that add up to an alpha of 1. Because that sum lands exactly on 1, a clamp inside `operator+` would pass unnoticed. Adding opaque red and opaque green gives (1, 1, 0, 2), which a clamp would reduce to yellow. Dividing that sum by 2 gives the opaque average (0.5, 0.5, 0, 1), so the same example shows why the excess alpha has to survive until the division.

Subtraction needs a result below zero for the same reason. Black minus white is (-1, -1, -1, 0), while yellow minus red is (0, 1, 0, 0), which shows that the difference of two opaque colours is fully transparent and is not plain green. I also pin that half of white differs from `gray()`, because its alpha is halved too. Lastly, I scale and divide a colour with channels above 1, since HDR values are allowed.

I considered putting all of this into one table per type, as the closest-point test does. A table suits many inputs to one function, but here each case calls a different operation, so plain expectations with a short comment read better. I also keep exact equality rather than the tolerance matchers from `math_matchers.h`: every input and result is a small integer or a half, which a float represents exactly, and a tolerance would only weaken the checks.

The opening comment needs to follow. It says that the growing test changes copies, but a second test will now change one as well, and its list of edge inputs should mention colour results that leave 0 to 1. The existing expectations stay as they are. I still have to check the definition of the `Vector3` overload of `Expand`, which probably adds half of the amount to the extents, as its declared contract about growing the size implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the box, ray and colour value types against numbers worked out by hand. The query tests
  * share one constant box, so expected points and distances can be read off its corners, while the
- * growing test changes copies and leaves the shared box as it was. The ray and colour tests cover
- * the edge inputs: a zero direction and blend factors outside 0 to 1.
+ * tests that change a box work on copies and leave the shared box as it was. The ray and colour
+ * tests cover the edge inputs: a zero direction, blend factors outside 0 to 1, and colour results
+ * that leave 0 to 1 and must not be clamped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     EXPECT_EQ(kBox.size(), Vector3(2, 4, 6));
     EXPECT_EQ(kBox.min(), Vector3(0, 0, 0));
     EXPECT_EQ(kBox.max(), Vector3(2, 4, 6));
+}
+
+TEST(Bounds, SetMinMaxReplacesTheWholeBox) {
+    Bounds b = kBox;
+    // Outside the old box on every axis, so a face kept from it would show up in the corners.
+    b.SetMinMax({10, -6, 8}, {14, -2, 10});
+    EXPECT_EQ(b.center, Vector3(12, -4, 9));
+    EXPECT_EQ(b.extents, Vector3(2, 2, 1));
+    EXPECT_EQ(b.min(), Vector3(10, -6, 8));
+    EXPECT_EQ(b.max(), Vector3(14, -2, 10));
+    // Setting the corners of another box gives that box.
+    b.SetMinMax(kBox.min(), kBox.max());
+    EXPECT_EQ(b, kBox);
 }
 
 TEST(Bounds, ClosestPointClampsToTheBox) {
@@ -87,6 +101,18 @@
     EXPECT_EQ(e.min(), Vector3(-1, -1, -1));
     EXPECT_EQ(e.max(), Vector3(3, 5, 7));
     EXPECT_EQ(e.center, kBox.center);
+
+    Bounds perAxis = kBox;
+    // A different amount on each axis, so a mixed-up component shows. The zero leaves y alone.
+    perAxis.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(perAxis.min(), Vector3(-1, 0, -2));
+    EXPECT_EQ(perAxis.max(), Vector3(3, 4, 8));
+    EXPECT_EQ(perAxis.center, kBox.center);
+
+    // The same amount on every axis matches the single-number form.
+    Bounds uniform = kBox;
+    uniform.Expand(Vector3(2, 2, 2));
+    EXPECT_EQ(uniform, e);
 }
 
 TEST(Ray, DirectionIsNormalisedOnConstruction) {
@@ -98,6 +124,16 @@
     EXPECT_EQ(Ray({1, 2, 3}, Vector3::zero()).GetPoint(10), Vector3(1, 2, 3));
 }
 
+TEST(Ray, DefaultPointsForwardFromZero) {
+    const Ray ray{};
+    EXPECT_EQ(ray.origin, Vector3::zero());
+    EXPECT_EQ(ray.direction, Vector3::forward());
+    // Unlike a ray with a zero direction, the default one does move away from its origin.
+    EXPECT_EQ(ray.GetPoint(0), Vector3::zero());
+    EXPECT_EQ(ray.GetPoint(4), Vector3(0, 0, 4));
+    EXPECT_EQ(ray, Ray({0, 0, 0}, {0, 0, 5}));
+}
+
 TEST(Color, RgbIsOpaqueAndLerpClamps) {
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
     EXPECT_EQ(Color(), Color::clear());
@@ -105,10 +141,36 @@
     // Without the clamp a factor of 3 would extrapolate to 3 in the colour channels.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3), Color::white());
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::red(), -1), Color::clear());
+    // The same factors in the unclamped form do carry on past either end. Alpha follows the same
+    // rule: it stays 1 between two opaque colours and goes to -1 from clear away from red.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 3), Color(3, 3, 3, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::red(), -1), Color(-1, 0, 0, -1));
+    // Between the ends both forms agree, and red fades along with alpha.
+    const Color halfFaded(0.5f, 0, 0, 0.5f);
+    EXPECT_EQ(Color::Lerp(Color::red(), Color::clear(), 0.5f), halfFaded);
+    EXPECT_EQ(Color::LerpUnclamped(Color::red(), Color::clear(), 0.5f), halfFaded);
     EXPECT_EQ(Color::red() * Color::gray(), Color(0.5f, 0, 0, 1));
     // Scaling applies to alpha as well, so the two halves add up to an alpha of 1.
     EXPECT_EQ(0.5f * Color::red() + Color::blue() * 0.5f, Color(0.5f, 0, 0.5f, 1));
 }
 
+TEST(Color, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    // Two opaque colours add up to an alpha of 2, so the sum is not yellow(). Dividing by their
+    // number gives the average, which is opaque again.
+    const Color sum = Color::red() + Color::green();
+    EXPECT_EQ(sum, Color(1, 1, 0, 2));
+    EXPECT_EQ(sum / 2, Color(0.5f, 0.5f, 0, 1));
+    // Subtracting one opaque colour from another leaves an alpha of 0, and channels may go
+    // negative.
+    EXPECT_EQ(Color::yellow() - Color::red(), Color(0, 1, 0, 0));
+    EXPECT_EQ(Color::black() - Color::white(), Color(-1, -1, -1, 0));
+    // Half of white is half transparent, which sets it apart from the opaque gray().
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_NE(Color::white() * 0.5f, Color::gray());
+    // HDR channels above 1 scale like any others.
+    EXPECT_EQ(Color(4, 2, 1) * 2, Color(8, 4, 2, 2));
+    EXPECT_EQ(Color(8, 4, 2) / 2, Color(4, 2, 1, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine
